The --methods option of plot-trajectories can only name what to draw. To drop one curve, such as the flight without resistance, the user has to spell out the others, and a law cannot be drawn without one of its files. Let an item in the list start with "-" to leave that law or file out. A list that opens with such an item should start from all the methods, and items should take effect in order. A list that leaves nothing to draw should be refused as misuse. Lists without "-" must keep their meaning, and the help should explain the new form.

Today choose_methods fills a.drawn with false and then sets an entry to true for each method that an item matches. An item can therefore only add to the choice. It is compared as it stands with the law's name, the file's name and the short name from short_name, so a list can say what is wanted but has no way to say what is not.

The need comes from the methods themselves. The method table has four rows: the exact flight without resistance, the exact linear flight, Verle 1 under the quadratic law and Verle 2 under the linear law. The flight without resistance can go much further than the others, so dropping it is a natural request, but that takes "linear,quadratic" today. Drawing the linear law without its integrator means naming "with resistance", the short name of one particular file. In both cases the user has to work out the complement by hand.

I considered a separate option for the methods to leave out. It would need its own entry in the option table, its own storage and a rule for how it combines with --methods when the two come in either order. A mark on the item keeps the whole choice in one list that is read from left to right, and choose_methods already walks that list. A leading "-" is free for this purpose, because no law name, file name or short name in the table starts with it. Such an item matches nothing at present and ends in the usage error, so no list that works now changes its meaning.

The starting point needs a rule. If "-none" started from no methods, it would leave nothing out of nothing, which is useless. If each list started from all of them, "linear" would no longer mean only the linear methods. So the first character of the list decides: a list that opens with "-" starts from all the methods, and any other list starts from none, as now. Because a.drawn is still filled on each call, a later --methods still replaces an earlier one completely.

Two inputs show the difference. With "-none" the present code finds no match and reports that there is no such method. The new code starts with four true entries, strips the mark, matches the law of the first row and clears that entry, so the other three methods are drawn. With "linear,-Verle 2" the present code accepts the first item and then refuses the second. The new code sets the second and fourth rows for "linear" and then clears the fourth, which leaves the exact linear flight alone.

Leaving out makes a new outcome possible, namely an empty choice. Until now each accepted item set at least one entry, so a list that passed always had something to draw. Now "linear,-linear" or "-none,-linear,-quadratic" can clear everything, and a chart without curves is of no use to anyone. I check this after the loop and not at each item, because a later item may add a method back: "-none,-linear,-quadratic,linear" passes through an empty state but ends with two methods. The refusal goes through usage_error, like an unknown item.

The other edge cases follow from the matching. A lone "-" becomes an empty name, which matches nothing and is refused as an unknown item, and so is an empty item. Leaving out a method that is not chosen, as in "linear,-none", is harmless. The error for an unknown item keeps quoting the item as typed, so "-foo" is still reported with its dash. The comment on the starting state has to describe both cases, the opening comment has to mention the second reason for refusal, and the help has to give the syntax with examples.

Tests should pin down the four drawn flags for "-none", "linear,-Verle 2" and "-linear,Verle 2", where the last one shows that order matters, since Verle 2 is first cleared and then set again. They should also check that "linear" and "none,linear" select what they do today, that "-none" followed by a second --methods "linear" gives only the linear methods, and that "linear,-linear" exits with status 2, the status misuse uses.

@@ -3,8 +3,10 @@
  * chart's name and the fallback format. Defaults that do not depend on other options are set
  * before parsing, and the callbacks then overwrite them option by option. The output name is
  * settled only after parsing, since its default depends on --svg, which may come anywhere on the
- * line. A method list is matched against the method table, and an unknown item ends the program
- * through usage_error, so a request that is returned holds only known methods.
+ * line. A method list is matched against the method table, and its items either add methods or
+ * leave them out. An unknown item ends the program through usage_error, and so does a list that
+ * leaves nothing to draw, so a request that is returned holds only known methods, and at least
+ * one.
  */
 #include "plot/plot_options.h"
 
@@ -37,7 +39,9 @@
     "  --svg      SVG instead of PNG where the name does not say\n"
     "  --methods LIST  draw only these, separated by commas: a law (none, linear,\n"
     "             quadratic) for its methods, or a file, by its name or without\n"
-    "             \"For method \" and \".txt\" (\"Verle 1\")\n"
+    "             \"For method \" and \".txt\" (\"Verle 1\"); '-' before an item\n"
+    "             leaves it out; a list that starts with '-' starts from all the\n"
+    "             methods (\"-none\"); items are taken in order (\"linear,-Verle 2\")\n"
     "  --title TEXT  the chart's title (default: Flight of a body launched from\n"
     "             the ground, and the directory the files are in); the files do\n"
     "             not hold the job's numbers, so name a job with them here\n"
@@ -61,11 +65,13 @@
     return s;
 }
 
-// --methods: each item of the list a law or a file.
+// --methods: each item of the list a law or a file, with a '-' before it to leave it out.
 void choose_methods(PlotRequest& a, const std::string& list) {
-    // Starting from none makes a list replace the default of all methods, and a later --methods
-    // replace an earlier one.
-    std::fill(std::begin(a.drawn), std::end(a.drawn), false);
+    // A list that opens with an item to leave out takes it from all the methods. Any other list
+    // starts from none, and so replaces the default of all methods. Filling in both cases makes a
+    // later --methods replace an earlier one.
+    const bool from_all = !list.empty() && list.front() == '-';
+    std::fill(std::begin(a.drawn), std::end(a.drawn), from_all);
     std::size_t begin = 0;
     for (;;) {
         // With no further comma, find's npos is cut down to the list's size, which marks the last
@@ -74,12 +80,15 @@
         // empty item.
         const std::size_t comma = std::min(list.find(',', begin), list.size());
         const std::string item = list.substr(begin, comma - begin);
+        // No law or file has a name that starts with '-', so the mark cannot hide a method.
+        const bool leave_out = !item.empty() && item.front() == '-';
+        const std::string name = leave_out ? item.substr(1) : item;
         bool known = false;
         for (std::size_t k = 0; k < method_count; ++k) {
-            // The search goes on after a match, because one law can select several methods.
-            if (item == law_name(methods[k].law) || item == methods[k].file ||
-                item == short_name(methods[k].file)) {
-                a.drawn[k] = true;
+            // The search goes on after a match, because one law can stand for several methods.
+            if (name == law_name(methods[k].law) || name == methods[k].file ||
+                name == short_name(methods[k].file)) {
+                a.drawn[k] = !leave_out;
                 known = true;
             }
         }
@@ -89,6 +98,10 @@
         }
         if (comma == list.size()) break;
         begin = comma + 1;
+    }
+    // Checked only at the end of the list, since a later item may add a method back.
+    if (std::none_of(std::begin(a.drawn), std::end(a.drawn), [](bool drawn) { return drawn; })) {
+        usage_error("--methods " + quoted(list) + " leaves no method to draw");
     }
 }
 
